The spectrum tests repeat themselves. Two tests each build their own half-scale sine and round it to 16 bits. One of them also packs the samples into WAV bytes by hand, although the test support code already does that. The expected level of a line in the unfiltered file is written out twice, and each successful run of the spectrum command repeats the same stream and status handling. Please state each of these once, so that a change to the signal or the expected level cannot reach one test and miss another. The signals, expected figures and tolerances must stay as they are.

The tests in this file rest on two synthetic signals. The fixture's `SetUp` makes one second of a sine at `kToneHz` and writes each rounded value twice, for left and right. The band-edge test makes a mono sine at 22050 Hz, keeps it as doubles for `WelchSpectrum`, and later rounds it again to write a file. Both follow the same formula, an amplitude times the sine of 2 pi f n over the rate, and both scale by 32768 before `std::lround`. Only the frequency, rate, length and channel count differ.

The copies also hide a relation. The fixture takes its amplitude from `kToneAmplitude`, while the band-edge test writes 0.5 into the sine and 0.5 again into the expected peak, `Db(0.5)`. Nothing ties those literals to each other. If someone changes one, the test fails for a reason that has nothing to do with band edges.

I split the signal into two helpers. `Tone` gives doubles with full scale 1, and `As16Bit` rounds them and repeats each value for the channel count. A single function returning 16-bit samples would suit the fixture, but the band-edge test needs the unrounded doubles for its power sums. Keeping the two steps apart lets that test use the same vector for both purposes, as it does today.

The order of the multiplications changes slightly for the fixture. Today it computes 0.5 times 32768 times the sine, and with the helpers it computes 0.5 times the sine and then multiplies by 32768. Both factors are powers of two, so these products are exact for values of this size, and the rounded samples are the same. The argument of the sine keeps its order of evaluation, so it does not move either.

As an example, take frame 1 of the fixture's tone. `kToneHz` is 47 times 176400 over 8192, about 1012.06 Hz, so the sine is about 0.1437 and the scaled value is about 2354.3. The present loop pushes 2354 twice. `As16Bit` with two channels inserts two copies of 2354, so the interleaving is unchanged.

The band-edge test turns samples into bytes with two casts and a shift. The support headers already declare `SamplesAsBytes`, described as giving little-endian 16-bit values as a WAV file holds them, and `Join`, which can put the header and the data together. With those, the test only states the header's figures. At 22050 Hz and 176400 Hz, frame 1 scales to about 11585.2 and rounds to 11585, which is 41 2D in hexadecimal bytes. Frame 5 gives -11585, stored as BF D2. The hand-written loop produces exactly these bytes, and a little-endian conversion has to produce the same ones.

The header's data size now comes from the byte vector instead of from `2 * kFrames`. The signal has 16 times 8192 frames, which is 131072, so both ways give 262144 bytes. Deriving it from the data means that the announced size follows the signal if its length ever changes. The frame count is then needed in only one place, the call to `Tone`, so its own constant is no longer useful. I keep `kRate`, because it serves the sine, the header and the second edge of the power check.

The expected level of a line in the unfiltered file is the other repeated fact: the tone's amplitude times `kQuantiserGain` times `HoldGain` at that frequency, in dB. The per-line check and the per-band check each spell out this product. `UnfilteredLineDb` gives it a name and takes only the frequency, since the other two factors are constants of this file. For the line near 87188 Hz, both spellings describe the level that the text output shows as -40.92 dB. The 0.05 dB tolerances stay at their call sites, because they belong to the checks and not to the model.

The last repetition is running the command. Each successful run passes two string streams, compares the status with 0 and streams the error text into the failure message. In the text test the same pair of streams also serves the later picture run, so that run's failure message would carry along anything the first run had written to `err`. `SpectrumRuns` uses fresh streams for each call and hands the printed text back as a string.

I considered a helper that returns the text directly, but a function with a return value cannot use `ASSERT_EQ`, and falling back to `EXPECT_EQ` would let a test go on to read the output of a failed run. An `AssertionResult` avoids that. The caller writes `ASSERT_TRUE`, so a non-zero status still ends the test at once, and the message still carries the status and the error text. The helper is meant for runs that should succeed. A test that expects a refusal needs the exact status and the error text itself, so it should keep calling `RunSpectrum` directly.

Outside this file nothing has to change. The helpers sit in the unnamed namespace beside `Db`, and the support functions come from headers that the tests already depend on. The one build question is whether `Join` and `SamplesAsBytes` are linked into this test. They are probably defined next to `CanonicalHeader` and `WriteRecording`, which the file already calls, so I expect no build change.

No new test is needed, because the existing checks already cover the helpers. A wrong amplitude, rate or rounding in the signal would move the levels, which are held to 0.05 dB on the tone's lines and 0.01 dB on the edge peak. Swapped bytes or a wrong channel count would upset the edge file's peak or its count of four bands. The expected peak there should now read `Db(kToneAmplitude)`, which is the same -6.02 dB as before but is tied to the signal it describes.

@@ -43,17 +43,40 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The level the tone's line at `hz` has in the unfiltered file.
+double UnfilteredLineDb(double hz) { return Db(kToneAmplitude * kQuantiserGain * HoldGain(hz)); }
+
+// A sine of kToneAmplitude, full scale 1.
+std::vector<double> Tone(double hz, double sampleRate, int frames) {
+  std::vector<double> samples;
+  for (int n = 0; n < frames; ++n) {
+    samples.push_back(kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * n / sampleRate));
+  }
+  return samples;
+}
+
+// The samples rounded to 16 bits, the same in each of the channels.
+std::vector<std::int16_t> As16Bit(const std::vector<double>& samples, std::size_t channels) {
+  std::vector<std::int16_t> values;
+  for (const double sample : samples) {
+    values.insert(values.end(), channels, static_cast<std::int16_t>(std::lround(sample * 32768.0)));
+  }
+  return values;
+}
+
+// Whether the spectrum command succeeds; `text` is what it printed.
+::testing::AssertionResult SpectrumRuns(const SpectrumOptions& options, std::string& text) {
+  std::ostringstream out, err;
+  const int status = RunSpectrum(options, out, err);
+  text = out.str();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << err.str();
+}
+
 class ToneOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int frames = 44100;
-    std::vector<std::int16_t> samples;
-    for (int n = 0; n < frames; ++n) {
-      const double value = kToneAmplitude * 32768.0 * std::sin(2.0 * std::numbers::pi * kToneHz * n / kInputRate);
-      const auto sample = static_cast<std::int16_t>(std::lround(value));
-      samples.push_back(sample);
-      samples.push_back(sample);
-    }
+    const std::vector<std::int16_t> samples = As16Bit(Tone(kToneHz, kInputRate, 44100), 2);
     const test::Recording recording = test::WriteRecording(folder_, "tone.wav", samples);
     ASSERT_TRUE(ProcessRecording(recording.path, recording.info, recording.frames, JobOptions{{}, kSuppliedFilter}));
   }
@@ -84,7 +107,7 @@
   for (double hz : lines) {
     SCOPED_TRACE(hz);
     const auto point = static_cast<std::size_t>(std::lround(hz / kOutputRate * kSegment));
-    const double expected = Db(kToneAmplitude * kQuantiserGain * HoldGain(hz));
+    const double expected = UnfilteredLineDb(hz);
     EXPECT_NEAR(unfiltered.LevelDb(point), expected, 0.05);
     // No stronger line nearby: the image is where it belongs.
     for (std::size_t k = point - 40; k <= point + 40; ++k) {
@@ -105,8 +128,7 @@
   // Each band of 22050 Hz holds exactly one line, so its level is that line's.
   for (std::size_t band = 0; band < 4; ++band) {
     SCOPED_TRACE(band);
-    EXPECT_NEAR(unfiltered.BandLevelDb(band * 22050.0, (band + 1) * 22050.0),
-                Db(kToneAmplitude * kQuantiserGain * HoldGain(lines[band])), 0.05);
+    EXPECT_NEAR(unfiltered.BandLevelDb(band * 22050.0, (band + 1) * 22050.0), UnfilteredLineDb(lines[band]), 0.05);
   }
 }
 
@@ -114,15 +136,15 @@
   SpectrumOptions options;
   options.files = {folder_.Path("tone.wav"), folder_.Path("tone QLW unfiltered.wav")};
   options.text = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSpectrum(options, out, err), 0) << err.str();
-  EXPECT_THAT(out.str(), ::testing::HasSubstr("tone.wav (44100 Hz, 42 segments of 2048 frames)"));
-  EXPECT_THAT(out.str(), ::testing::HasSubstr("    66150 -   88200 Hz   level   -40.92 dB   peak   -40.92 dB at  87187.9 Hz"));
+  std::string text;
+  ASSERT_TRUE(SpectrumRuns(options, text));
+  EXPECT_THAT(text, ::testing::HasSubstr("tone.wav (44100 Hz, 42 segments of 2048 frames)"));
+  EXPECT_THAT(text, ::testing::HasSubstr("    66150 -   88200 Hz   level   -40.92 dB   peak   -40.92 dB at  87187.9 Hz"));
 
   options.text = false;
   options.output = folder_.Path("spectra.png");
   options.stretch = {0.25, 0.75};
-  ASSERT_EQ(RunSpectrum(options, out, err), 0) << err.str();
+  ASSERT_TRUE(SpectrumRuns(options, text));
   EXPECT_THAT(folder_.Entries(), ::testing::Contains("spectra.png"));
 }
 
@@ -142,9 +164,7 @@
 // is the peak of the upper one, at its own level.
 TEST(Spectrum, ABandsEdgeIsCountedOnce) {
   constexpr double kRate = 176400.0;
-  constexpr int kFrames = 16 * 8192;
-  std::vector<double> samples;
-  for (int n = 0; n < kFrames; ++n) samples.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 22050.0 * n / kRate));
+  const std::vector<double> samples = Tone(22050.0, kRate, 16 * 8192);
   const Spectrum spectrum = WelchSpectrum(samples, 1, kRate, 8192);
   auto power = [&](double from, double to) { return std::pow(10.0, spectrum.BandLevelDb(from, to) / 10.0); };
   for (const double edge : {22050.0, 22050.0 + 3 * kRate / 8192}) {
@@ -152,22 +172,17 @@
   }
 
   test::ScratchFolder folder;
+  const test::Bytes data = test::SamplesAsBytes(As16Bit(samples, 1));
   test::HeaderFigures figures;
   figures.channelField = 1;
   figures.sampleRate = static_cast<std::uint32_t>(kRate);
-  figures.dataSize = 2 * kFrames;
-  test::Bytes file = test::CanonicalHeader(figures);
-  for (const double value : samples) {
-    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32768.0)));
-    file.push_back(static_cast<std::uint8_t>(sample));
-    file.push_back(static_cast<std::uint8_t>(sample >> 8));
-  }
+  figures.dataSize = static_cast<std::uint32_t>(data.size());
   SpectrumOptions options;
-  options.files = {folder.Write("edge.wav", file)};
+  options.files = {folder.Write("edge.wav", test::Join({test::CanonicalHeader(figures), data}))};
   options.text = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSpectrum(options, out, err), 0) << err.str();
-  std::istringstream lines(out.str());
+  std::string text;
+  ASSERT_TRUE(SpectrumRuns(options, text));
+  std::istringstream lines(text);
   int bands = 0;
   for (std::string line; std::getline(lines, line);) {
     double from = 0, to = 0, level = 0, peak = 0, peakHz = 0;
@@ -178,12 +193,12 @@
     ++bands;
     if (from == 22050.0) {
       EXPECT_EQ(peakHz, 22050.0) << line;
-      EXPECT_NEAR(peak, Db(0.5), 0.01) << line;
+      EXPECT_NEAR(peak, Db(kToneAmplitude), 0.01) << line;
     } else {
       EXPECT_NE(peakHz, 22050.0) << line;
     }
   }
-  EXPECT_EQ(bands, 4) << out.str();
+  EXPECT_EQ(bands, 4) << text;
 }
 
 }  // namespace
